The seeded random comparisons of water flow against the recursive reference are narrower than they look. The scenes sit at the origin, so negative and far coordinates are not compared. A mismatch gives only an array index or "active sets differ", which says little about where the fault is. The active positions are not compared right after new water is poured in. The comparisons also check agreement alone, so a loss of water on both sides would pass. Please run these comparisons at several places, make mismatches readable, and check that flows keep the amount of plain water.

The two random tests, WorkStacksVisitLikeTheRecursion and DriverFlowsLikeTheReference, are the broadest checks on the water rules. They build a scene from a seed, let the manipulator and the recursive reference work on it, and compare. What they can catch depends on where the scenes lie, on what is compared, and on what a failure tells the reader. I see a gap in each of these.

The first gap is the place. Both tests use a fixed box, from (0,0,0) to (6,5,6) in one and from (0,0,0) to (11,7,11) in the other. Every node of the scenes therefore has coordinates that are zero or positive. The manipulator finds neighbours through offsets relative to the corner of its area, and the active positions are kept in a map ordered by signed coordinates. A sign mistake in either would probably go unnoticed here.

The second gap is the failure text. sameState reports "voxel i differs", where i is an index into the flat arrays. For an area from (-1,-1,-1) to (7,6,7), the extents are 9, 8 and 9, so "voxel 120 differs" has to be worked out by hand as position (2,4,0). Even then nothing says whether the content, the light byte, the pressure or the flags differ. With the new text the same failure names "(2,4,0)" and gives all four values for each side.

The active sets have the same problem. settledScene says only "active sets differ". The later checks use ASSERT_EQ on the two maps, which prints them, but GoogleTest shows only the first elements of a long container, so the one position that differs may be missing from the output. I want a comparison that names the positions found on one side only.

The third gap is what agreement proves. Both sides follow the same rules, so a misreading that is shared by both would make them agree on a wrong result. One property needs no reference: plain water changes places with the air or torch it flows into, so its amount must stay the same. Endless water is not used up, so its amount may grow but must not shrink. I can count both amounts before and after the flows on the manipulator and check this directly.

For the place, I considered wrapping each body in another loop, and I considered choosing the place from the seed. The loop would re-indent two long bodies for no benefit. Choosing by seed would take some scenes away from the origin, which is coverage that exists today. Instead, each body becomes a function that takes the corner of its box, and the two tests keep their names and call that function once for each corner.

The corners are the origin, (-3,-2,-4) and (-31000,31000,-20000). The second puts both signs on every axis for both box sizes: the small box then runs to (3,3,2) and the large one to (8,5,7). The third is far out, but leaves more than a thousand nodes to the ends of the 16-bit range, so the margin around the scene cannot wrap. The seeds do not depend on the corner, so each corner gets the same scenes, only moved, and the existing minimum counts for flows and stops should apply at each of them.

Two places in the bodies assume the origin and have to move with the box. The start of a pressure search is drawn as q from 0 to 6, 0 to 5 and 0 to 6. If the draw is (6,5,6) at corner (-3,-2,-4), the present line gives (6,5,6), which lies outside the box. flagsAt reports VOXEL_INEXISTENT for a position that is not held, so that search would be skipped silently. With the corner added, q becomes (3,3,2), the highest node of the box.

The other place is the pouring of endless water in the driver test. It starts at x 0 and draws z from 0 to 11. With the large box at (-3,-2,-4), that would use only x 0, 3 and 6, and a z from 8 to 11 would fall outside the box. Starting at the lowest X of the box gives -3, 0, 3 and 6, and adding the lowest Z keeps every draw inside. The comment about columns 0, 3, 6 and 9 has to change too, because it is then true only at the origin.

The pouring also shows a smaller omission. After it, both sides update their pressures and sameState is checked, but the active sets are not. In the first round a difference would at least reach the next driver run. In the second round no flow follows, so it would be lost. I compare the sets right after the update, which covers both rounds.

In sameState I walk the area by z, y and x, with an index that advances alongside, because X runs fastest in the arrays, then Y, then Z. That gives the position without a conversion back from the index. The loops count in int, so an edge at the end of the 16-bit range could not make them endless. The text gives the number of all voxels that differ and then shows at most five of them, since one early fault can affect most of a scene. The area comparison still comes first, because an index means the same position only in equal areas, and it now prints both areas.

For the single flows, the water check comes after the state and the active sets have been found equal. It also runs when the flow was ended by the stop time, because the exception comes between moves and not in the middle of one. When the flow reports that water moved, the position must hold a liquid afterwards, so I check that as well. The pressure search comparisons get the seed, the step and the starting position in their messages, which they lack today.

In the driver test, the amounts have to be taken at the start of each round, after the pouring of the round before, because pouring may overwrite plain water. The test also has a counter named flowed that adds up the active positions at the start, which measures work offered and not water moved. I keep that check and add the endless water gained. Any air right under endless water is filled from it, and at the densities of these scenes that should give several hundred nodes over thirty seeds, so a minimum above 100 is cautious.

The remaining cost is running time, since each comparison now runs at three corners. The scenes are small, so I accept that without lowering the number of seeds. A fatal failure at one corner ends the test there, and a scoped trace names the corner. The existing limits and expectations stay as they are, and only the way the active sets are compared changes its wording, not its strictness.

@@ -6,7 +6,8 @@
  * lets flowWater fill one position or work through that set. The steps mark voxels with flags and
  * pass over marked ones, so several tests clear a flag before a call. The flow mirroring counter
  * is static and rand() is global, so the comparisons with the reference put back whichever of them
- * matter before the second side runs.
+ * matter before the second side runs. The random scenes are compared at several places of the
+ * coordinate range, and the flows in them must neither make nor lose plain water.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <functional>
 #include <pthread.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/utility.h"
 #include "test_voxel_util.h"
@@ -420,18 +423,87 @@
             }
 }
 
-::testing::AssertionResult sameState(TestVoxelManipulator &a, TestVoxelManipulator &b) {
+// One voxel as a failure shows it. The unary plus prints the bytes as numbers.
+std::string voxelText(const TestVoxelManipulator &v, v3s16 p) {
+    const MapNode n = v.nodeAt(p);
+    std::ostringstream os;
+    os << "content " << +n.d << " param " << +n.param << " pressure " << +n.pressure << " flags "
+       << +v.flagsAt(p);
+    return os.str();
+}
+
+::testing::AssertionResult sameState(const TestVoxelManipulator &work, const TestVoxelManipulator &ref) {
+    const VoxelArea &area = work.m_area;
+    std::ostringstream os;
     // An index means the same position in both only if the areas are equal, so this comes before
     // the arrays are compared. It also catches a difference in how far the two have emerged.
-    if (!(a.m_area == b.m_area))
-        return ::testing::AssertionFailure() << "areas differ";
-    s32 volume = a.m_area.getVolume();
+    if (!(area == ref.m_area)) {
+        area.print(os);
+        os << " in work, ";
+        ref.m_area.print(os);
+        return ::testing::AssertionFailure() << "areas differ: " << os.str() << " in ref";
+    }
     // Flags are compared as well as nodes. They show which voxels were visited, so a different
     // path is noticed even where the water ends up the same.
-    for (s32 i = 0; i < volume; i++)
-        if (a.m_data[i] != b.m_data[i] || a.m_flags[i] != b.m_flags[i])
-            return ::testing::AssertionFailure() << "voxel " << i << " differs";
-    return ::testing::AssertionSuccess();
+    const int max_shown = 5;
+    int differing = 0;
+    // The arrays run through X fastest, then Y, then Z, so i keeps in step with the position.
+    s64 i = 0;
+    for (int z = area.MinEdge.Z; z <= area.MaxEdge.Z; z++)
+        for (int y = area.MinEdge.Y; y <= area.MaxEdge.Y; y++)
+            for (int x = area.MinEdge.X; x <= area.MaxEdge.X; x++, i++) {
+                if (work.m_data[i] == ref.m_data[i] && work.m_flags[i] == ref.m_flags[i])
+                    continue;
+                if (differing++ < max_shown) {
+                    const v3s16 p(x, y, z);
+                    os << "\n" << p << " work: " << voxelText(work, p) << ", ref: " << voxelText(ref, p);
+                }
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " voxels differ, the first of them:" << os.str();
+}
+
+// Names the positions that only one side has, which the print of two long sets may cut off.
+::testing::AssertionResult sameActive(const ActiveNodes &work, const ActiveNodes &ref) {
+    if (work == ref)
+        return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    for (const auto &n : work)
+        if (ref.count(n.first) == 0)
+            os << "\n" << n.first << " only in work";
+    for (const auto &n : ref)
+        if (work.count(n.first) == 0)
+            os << "\n" << n.first << " only in ref";
+    return ::testing::AssertionFailure()
+           << "active sets of " << work.size() << " and " << ref.size() << " differ:" << os.str();
+}
+
+struct WaterAmount {
+    size_t plain = 0, endless = 0;
+};
+
+// The number of nodes of each kind of water, walls left out.
+WaterAmount waterIn(const TestVoxelManipulator &v) {
+    WaterAmount amount;
+    const s64 volume = v.m_area.getVolume();
+    for (s64 i = 0; i < volume; i++) {
+        if (v.m_flags[i] & VOXEL_INEXISTENT)
+            continue;
+        amount.plain += v.m_data[i].d == CONTENT_WATER;
+        amount.endless += v.m_data[i].d == CONTENT_ENDLESS_WATER;
+    }
+    return amount;
+}
+
+// Plain water only changes places with what it flows into; endless water stays and may spread. This
+// holds without the reference, so it also catches a mistake that both sides share.
+::testing::AssertionResult keepsWater(const WaterAmount &before, const WaterAmount &after) {
+    if (after.plain == before.plain && after.endless >= before.endless)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plain water went from " << before.plain << " to " << after.plain
+                                         << ", endless water from " << before.endless << " to "
+                                         << after.endless;
 }
 
 // A random scene in work and ref, its pressures settled by each; the two must agree.
@@ -442,17 +514,16 @@
     work.m_disable_water_climb = ref.m_disable_water_climb = seed % 3 == 0;
     work.updateAreaWaterPressure(box, active_work, false);
     ref.refUpdateAreaWaterPressure(box, active_ref, false);
-    if (active_work != active_ref)
-        return ::testing::AssertionFailure() << "active sets differ";
+    const ::testing::AssertionResult same = sameActive(active_work, active_ref);
+    if (!same)
+        return same;
     return sameState(work, ref);
 }
 
-} // namespace
-
 // Runs single flows and single pressure searches on both sides and compares everything after each,
-// so a difference is reported at the step where it arises.
-TEST(VoxelWater, WorkStacksVisitLikeTheRecursion) {
-    const VoxelArea box(v3s16(0, 0, 0), v3s16(6, 5, 6));
+// so a difference is reported at the step where it arises. corner is the lowest node of the scenes.
+void compareSingleFlows(v3s16 corner) {
+    const VoxelArea box(corner, corner + v3s16(6, 5, 6));
     int flows = 0, stops = 0;
     LogCapture log;
     for (u32 seed = 1; seed <= 40; seed++) {
@@ -474,6 +545,7 @@
             u32 stoptime = step % 4 == 3 ? 1 : 0;
             u32 counter = (u32)rng();
             TestVoxelManipulator::mirrorCounter() = counter;
+            const WaterAmount water = waterIn(work);
             bool moved_work = false, moved_ref = false, stopped_work = false, stopped_ref = false;
             try {
                 moved_work = work.flowWater(p, active_work, 0, false, stoptime);
@@ -495,14 +567,17 @@
             // mean equally many calls.
             ASSERT_EQ(counter_work, TestVoxelManipulator::mirrorCounter()) << seed << " " << step;
             ASSERT_TRUE(sameState(work, ref)) << seed << " " << step;
-            ASSERT_EQ(active_work, active_ref) << seed << " " << step;
+            ASSERT_TRUE(sameActive(active_work, active_ref)) << seed << " " << step;
+            // Holds for a stopped flow too: the exception comes between two moves.
+            ASSERT_TRUE(keepsWater(water, waterIn(work))) << seed << " " << step;
+            EXPECT_TRUE(!moved_work || content_liquid(work.contentAt(p))) << seed << " " << step << " at " << p;
             // A stopped flow never assigns its result, so it counts under stops and not under
             // flows.
             flows += moved_work;
             stops += stopped_work;
 
             // The pressure search from some liquid of the scene.
-            v3s16 q(rng() % 7, rng() % 6, rng() % 7);
+            const v3s16 q = corner + v3s16(rng() % 7, rng() % 6, rng() % 7);
             // Walls and dry nodes cannot start a search. The step is over then, its flow having
             // been compared already.
             if ((work.flagsAt(q) & VOXEL_INEXISTENT) || !content_liquid(work.contentAt(q)))
@@ -513,8 +588,9 @@
             // From 9998 the search goes on from three nested nodes, counted 9998, 9999 and 10000.
             // The fourth, at 10001, is only marked and returns -1.
             int recur = rng() % 2 == 0 ? 0 : 9998; // also right at the nesting limit
-            EXPECT_EQ(work.getWaterPressure(q, hy_work, recur), ref.refGetWaterPressure(q, hy_ref, recur));
-            EXPECT_EQ(hy_work, hy_ref);
+            EXPECT_EQ(work.getWaterPressure(q, hy_work, recur), ref.refGetWaterPressure(q, hy_ref, recur))
+                << seed << " " << step << " from " << q;
+            EXPECT_EQ(hy_work, hy_ref) << seed << " " << step << " from " << q;
             ASSERT_TRUE(sameState(work, ref)) << seed << " " << step;
         }
     }
@@ -525,9 +601,9 @@
 
 // The driver over random scenes, with the flow mirroring and rand() at random values: every flow it
 // runs, and what it leaves, are those of the reference's driver.
-TEST(VoxelWater, DriverFlowsLikeTheReference) {
-    const VoxelArea box(v3s16(0, 0, 0), v3s16(11, 7, 11));
-    size_t flowed = 0;
+void compareDrivers(v3s16 corner) {
+    const VoxelArea box(corner, corner + v3s16(11, 7, 11));
+    size_t flowed = 0, gained = 0;
     LogCapture log;
     for (u32 seed = 1; seed <= 30; seed++) {
         TestVoxelManipulator work;
@@ -541,6 +617,8 @@
             // for seed 1, 4 and 5 for seed 2.
             std::mt19937 rng(seed * 2 + round);
             const u32 counter = (u32)rng(), draws = (u32)rng();
+            // Taken anew in each round, since the pouring below may overwrite plain water.
+            const WaterAmount water = waterIn(work);
             TestVoxelManipulator::mirrorCounter() = counter;
             srand(draws);
             // The limit has to be long enough for both drivers to finish: a stop by the clock
@@ -556,17 +634,22 @@
             EXPECT_EQ(counter_work, TestVoxelManipulator::mirrorCounter()) << seed << " " << round;
             EXPECT_EQ(rand_work, rand()) << seed << " " << round;
             ASSERT_TRUE(sameState(work, ref)) << seed << " " << round;
-            ASSERT_EQ(active_work, active_ref) << seed << " " << round;
+            ASSERT_TRUE(sameActive(active_work, active_ref)) << seed << " " << round;
+            const WaterAmount water_after = waterIn(work);
+            ASSERT_TRUE(keepsWater(water, water_after)) << seed << " " << round;
+            gained += water_after.endless - water.endless;
             // Water poured in from above: new active positions for the next round.
-            for (s16 x = 0; x <= box.MaxEdge.X; x += 3) {
-                v3s16 top(x, box.MaxEdge.Y, (s16)(rng() % 12));
-                // Overwrites whatever is at the top layer, in the four columns x 0, 3, 6 and 9
-                // with a random z, and does the same on both sides.
+            for (s16 x = box.MinEdge.X; x <= box.MaxEdge.X; x += 3) {
+                v3s16 top(x, box.MaxEdge.Y, (s16)(box.MinEdge.Z + (int)(rng() % 12)));
+                // Overwrites whatever is at the top layer, in the four columns 0, 3, 6 and 9 nodes
+                // from the lowest X with a random z, and does the same on both sides.
                 work.setNode(top, MapNode(CONTENT_ENDLESS_WATER, 0, 1));
                 ref.setNode(top, MapNode(CONTENT_ENDLESS_WATER, 0, 1));
             }
             work.updateAreaWaterPressure(box, active_work, false);
             ref.refUpdateAreaWaterPressure(box, active_ref, false);
+            // No flow follows the last round, so the sets have to be compared here.
+            ASSERT_TRUE(sameActive(active_work, active_ref)) << seed << " " << round;
             ASSERT_TRUE(sameState(work, ref)) << seed << " " << round;
         }
         // Adds the active positions the scene began with, once for each seed. It is a measure of
@@ -575,6 +658,33 @@
     }
     // The scenes did give the drivers work.
     EXPECT_GT(flowed, 300u);
+    // And water did move: endless water filled nodes that were air or torches.
+    EXPECT_GT(gained, 100u);
+}
+
+// Where the random scenes are put: at the origin, across it with both signs on every axis, and far
+// out, but not so near the ends of the coordinate range that the margin around a scene would wrap.
+const v3s16 SCENE_CORNERS[] = {{0, 0, 0}, {-3, -2, -4}, {-31000, 31000, -20000}};
+
+// The seeds do not depend on the corner, so each corner gets the same scenes, only moved.
+void atEachCorner(void (*compare)(v3s16 corner)) {
+    for (v3s16 corner : SCENE_CORNERS) {
+        SCOPED_TRACE(::testing::Message() << "scene corner " << corner);
+        compare(corner);
+        // A fatal failure leaves only compare itself, so it has to be asked for here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+} // namespace
+
+TEST(VoxelWater, WorkStacksVisitLikeTheRecursion) {
+    atEachCorner(compareSingleFlows);
+}
+
+TEST(VoxelWater, DriverFlowsLikeTheReference) {
+    atEachCorner(compareDrivers);
 }
 
 namespace {
